Opening a file or folder on Windows gives up on the first sharing violation that the shell reports. A file that was extracted a moment ago can still be held by another program, such as a virus scanner, so the auto-run file may fail to open although it would open a moment later. Opening should survive such a short hold. The extra waiting must stay below one second in total. If the hold lasts longer, the call still reports failure, and any other failure the shell reports is still passed on without waiting.

`Open` passes the path to `ShellExecuteW` once, either directly or as an argument to the file manager, and reduces the returned value to a comparison with `kShellExecuteSuccess`. Any value of 32 or less becomes `false`. That is correct as a success test, but it treats all failures alike, although the value says what went wrong. A missing association and a file that is merely busy end the same way, and the second one is often temporary.

The busy case matters because of what this opener is for. The finish page uses it for the auto-run file, and the caller checks that the path exists and then calls `Open` once. That file has probably just been written by the extraction, which is exactly when a virus scanner or an indexer likes to open it. If such a program holds it without sharing, the shell cannot start it and returns 26, documented as `SE_ERR_SHARE`. The user then gets nothing, although the same request would work shortly afterwards.

The retry belongs here and not in the caller. `Open` returns a `bool`, so a caller cannot tell a sharing violation from a final failure, and it would have to repeat every failed call. Widening the interface to carry a reason would touch the other platforms for the sake of one Windows value. At this level the value is at hand, so I can retry on 26 alone and leave the signature as it is.

Repeating the call is safe only if the failed one started nothing. A sharing violation means that the shell could not get at the file it was asked to run, so there should be no first window that a second attempt would duplicate. I would not extend this to the DDE failures, values 28 to 30, because there a program may already be running when the conversation with it fails. Those values, like the rest, stay final.

The wait has to be bounded, since `Open` is probably called on the thread that runs the wizard's window, and `Sleep` blocks it. I choose five attempts with 200 milliseconds between two of them. That makes at most four pauses, or 800 milliseconds of added waiting, and no pause follows the last attempt. Time spent inside the shell calls themselves comes on top, but that is not waiting that I add.

Take a program file that is held for 300 milliseconds. Today the shell returns 26, the comparison `26 > 32` is false, and `Open` returns `false`. With the retry, the first attempt gives 26, the second after 200 milliseconds probably gives 26 again, and the third at about 400 milliseconds should give a value above 32, so `Open` returns `true`. For a file type with no associated program the shell returns 31. `Open` returns `false` for it today and will still do so after a single attempt, with no pause.

Both branches end in the same kind of call and differ only in the file and the parameters, so one helper, `OpenWithShell`, can serve them and keep the reading of the result in one place. For a folder, the file is the file manager's own program and a sharing violation is unlikely, but the same rule does no harm there. The helper makes the shared `result` variable unnecessary. I write 26 as a named constant, in the same way as the existing 32, so that the code does not depend on which shell headers the build pulls in. If the scanner deletes the file during a pause, the next attempt reports a different failure and the loop stops.

A Windows test can copy a small program, open the copy with no sharing, release the handle from a second thread after about 300 milliseconds and expect `Open` to return `true`. A second test keeps the handle for the whole call and expects `false`. The existing expectations for a missing file and for an unknown type should hold unchanged, because neither of them yields 26.

@@ -12,6 +12,14 @@
 
 // ShellExecute reports success with a value above 32.
 constexpr INT_PTR kShellExecuteSuccess = 32;
+// Its failure value (SE_ERR_SHARE) for a file that another program holds
+// without sharing it, as a virus scanner may do with one just extracted.
+constexpr INT_PTR kShellExecuteSharingViolation = 26;
+
+// How often a file held that way is tried, and the milliseconds between two
+// tries: such a hold is mostly short, and the caller must not seem to hang.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelay = 200;
 
 // The file manager by its full path: a bare "explorer" would be looked for
 // in the program's own folder first, where a download may have put one.
@@ -28,8 +36,26 @@
     return path + L"explorer.exe";
 }
 
+// Has the shell open `file`, with `parameters` unless that is nullptr. After
+// a sharing violation it tries again: nothing was started, so nothing opens
+// twice. Any other failure is final and reported at once.
+bool OpenWithShell(ShellExecuteFunction* execute, const std::wstring& file, const wchar_t* parameters) {
+    for (int attempt = 1;; ++attempt) {
+        const auto result = reinterpret_cast<INT_PTR>(
+            execute(nullptr, L"open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+        if (result > kShellExecuteSuccess) {
+            return true;
+        }
+        if (result != kShellExecuteSharingViolation || attempt == kOpenAttempts) {
+            return false;
+        }
+        Sleep(kOpenRetryDelay);
+    }
+}
+
 // A folder opens in a file-manager window, anything else with the program
-// associated with it; the path is handed over as one argument.
+// associated with it; the path is handed over as one argument. What another
+// program holds for a moment is waited for, but only briefly.
 class CShellExecuteOpener : public IShellOpener {
 public:
     bool Open(const std::string& path) override {
@@ -43,7 +69,6 @@
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return false;
         }
-        HINSTANCE result = nullptr;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             const std::optional<std::wstring> explorer = ExplorerPath();
             if (!explorer) {
@@ -53,11 +78,9 @@
             std::wstring argument(1, L'"');
             argument += *wide;
             argument += L'"';
-            result = execute(nullptr, L"open", explorer->c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL);
-        } else {
-            result = execute(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            return OpenWithShell(execute, *explorer, argument.c_str());
         }
-        return reinterpret_cast<INT_PTR>(result) > kShellExecuteSuccess;
+        return OpenWithShell(execute, *wide, nullptr);
     }
 };
 
